The transfer code keeps the image's record count twice: as whole records, and as a total that is always one larger because it includes the read that comes up short. The counting step hands that total back through a reference parameter beside its result, and the progress bar then divides by it. Successful results are also filled in by hand at three points. Please keep a single record count and build successful results in one way, so that the two numbers cannot drift apart. Results, the size limit and progress bar widths must stay exactly as they are.

CountRecords currently produces two numbers that describe the same thing. It increments totalRecords for each read, including the one that comes up short, and then stores totalRecords - 1 in the wholeRecords field of the result it returns. The caller receives the larger number through an int reference and the smaller one through the result. Neither carries information that the other lacks, because they always differ by exactly one.

The larger number has one use after counting, which is as the divisor of the progress bar width in SendFlashData. A reader who meets totalRecords there has to know that it is not the number of records, and the comment beside it spends most of its length explaining that. The name invites a mistake: someone could compare blocksSent with totalRecords, or print it to the user, and be off by one.

The success results are a smaller case of the same untidiness. The early return for a missing device, the end of CountRecords and the end of SendFlashData each declare a TransferResult, set succeeded to true, fill in whichever counts apply and return it. Failures already go through the Failed helper with its arguments in a fixed order, so I want a Succeeded helper that takes the sent and whole counts in that same order, both defaulting to 0.

For the count itself, I make the whole record the unit of the loop. The loop variable wholeRecords starts at 0 and goes up only after a read that was neither an error nor short. When the short read arrives, the variable already holds the answer, so the function returns Succeeded(0, wholeRecords) on the spot. The reference parameter, the break and the subtraction after the loop all become unnecessary.

The read limit needs care, because it is expressed in reads and not in whole records. At present the check sits before each read and refuses the image once totalRecords equals kMaxRecordReads. In the new loop, each pass performs one read and the condition is wholeRecords < kMaxRecordReads, so there are still at most kMaxRecordReads reads. If that many reads all deliver whole records, the loop ends and the function returns ImageTooLarge, as it does now.

A small limit shows that the boundary does not move. Suppose kMaxRecordReads were 3 and records were 40 bytes long. An 80-byte file reads 40, 40 and 0: the present code reaches totalRecords 3, breaks and reports 2 whole records, while the new code meets the short read with wholeRecords at 2 and reports 2. A 120-byte file delivers three whole records, after which the present code finds totalRecords equal to 3 and refuses. The new loop stops with wholeRecords at 3 and refuses as well.

The other end of the range is an empty image. Today its first read is short, totalRecords becomes 1 and wholeRecords becomes 0. In the new code, the first pass returns Succeeded(0, 0), which is the same result. The progress divisor would be 1 in both versions, so it can never be zero.

In SendFlashData, the width now divides by wholeRecords + 1. With progressFullWidth at 300 and two whole records, the present code computes 300 * 1 / 3 and then 300 * 2 / 3, which gives 100 and 200. The new expression has the same 64-bit product and the same divisor of 3, so it gives 100 and 200 too. Adding one is safe in int, because a successful count is always below kMaxRecordReads.

It is tempting to divide by wholeRecords alone, so that the last record fills the bar. That would be a visible change: the widths in the example would become 150 and 300. It would also need a separate answer for an image without whole records if the division ever moved out of the sending loop. The aim here is to simplify how the number is obtained, so I keep the present widths and let the comment state plainly that the divisor is one more than the whole records.

I also considered keeping the reference parameter and dropping wholeRecords from the counting result instead. That is the worse direction, because wholeRecords is a public field of TransferResult and the failure messages use it. CountRecords sits in the unnamed namespace, so its signature can change without any other file noticing. SendFlashData and TransferResult keep their declarations.

Succeeded deliberately covers only what the three places need. Without arguments it is the result for a missing device, with both counts at 0. CountRecords passes 0 for the sent records, as nothing has gone out at that point, and the end of the transfer passes blocksSent and wholeRecords. The failure and detail fields keep their defaults, just as they do in the hand-filled results. I leave the closing steps before the final return alone, because they close the reader before they touch the window, and nothing about the counts requires a different order.

Tests should pin down the values that the arithmetic could disturb. An 80-byte and an 85-byte image should each report 2 whole records and, after a successful transfer, 2 sent. An image that takes exactly kMaxRecordReads reads with the last one short should be accepted, while one with a further whole record in place of that short read should come back as ImageTooLarge. The bar widths for two records with a full width of 300 should be 100 and 200 before the reset to zero, and a call without a device should still succeed with both counts at 0.

@@ -17,6 +17,16 @@
 
 constexpr std::uint32_t kCountingPauseMs = 10;
 constexpr std::uint32_t kRecordPauseMs = 20;
+
+// Without arguments, the success of a transfer that had no device to send to. The counts come in
+// the same order as in Failed.
+TransferResult Succeeded(int sent = 0, int whole = 0) {
+    TransferResult result;
+    result.succeeded = true;
+    result.recordsSent = sent;
+    result.wholeRecords = whole;
+    return result;
+}
 
 // The defaults leave succeeded false. Sent and whole stay 0 for failures that come before any
 // record is counted or sent.
@@ -30,36 +40,28 @@
     return result;
 }
 
-// Counts the reads up to and including the one that comes up short.
-TransferResult CountRecords(const std::string& path, int& totalRecords) {
+// Counts the whole records before the read that comes up short. The result carries the count in
+// wholeRecords.
+TransferResult CountRecords(const std::string& path) {
     ImageReader reader;
     if (!reader.Open(path)) {
         return Failed(TransferFailure::ImageUnreadable, 0, 0, reader.error());
     }
-    totalRecords = 0;
     ImageRecord record;
-    for (;;) {
-        // Checked before each read, so at most kMaxRecordReads reads happen. An image needing more
-        // is refused before anything reaches the device.
-        if (totalRecords == kMaxRecordReads) {
-            return Failed(TransferFailure::ImageTooLarge);
-        }
+    // Each pass reads once, so at most kMaxRecordReads reads happen, the short one included.
+    for (int wholeRecords = 0; wholeRecords < kMaxRecordReads; ++wholeRecords) {
         const auto read = reader.Next(record);
         if (read == ImageReader::Read::Error) {
             return Failed(TransferFailure::ImageUnreadable, 0, 0, reader.error());
         }
-        // The short read is counted too, so totalRecords is always whole records plus one. With
-        // 40-byte records, an 85-byte file reads 40, 40 and 5; an 80-byte file reads 40, 40 and 0.
-        // Both give totalRecords 3 and wholeRecords 2.
-        ++totalRecords;
+        // The short read ends the image and is not counted. With 40-byte records, an 85-byte file
+        // reads 40, 40 and 5; an 80-byte file reads 40, 40 and 0. Both give wholeRecords 2.
         if (read == ImageReader::Read::Short) {
-            break;
-        }
-    }
-    TransferResult counted;
-    counted.succeeded = true;
-    counted.wholeRecords = totalRecords - 1;
-    return counted;
+            return Succeeded(0, wholeRecords);
+        }
+    }
+    // An image needing more reads is refused before anything reaches the device.
+    return Failed(TransferFailure::ImageTooLarge);
 }
 
 }  // namespace
@@ -72,9 +74,7 @@
     // With no device open, the result is success with zero records, and neither the window nor the
     // image file is touched.
     if (!state.deviceFound) {
-        TransferResult nothing;
-        nothing.succeeded = true;
-        return nothing;
+        return Succeeded();
     }
     const std::uint16_t featureLength = state.deviceCaps.FeatureReportByteLength;
     // Checked before the image is read, so a device whose report cannot carry a record fails
@@ -84,8 +84,7 @@
     }
     DataReport report(featureLength);
 
-    int totalRecords = 0;
-    const TransferResult counted = CountRecords(context.imagePath, totalRecords);
+    const TransferResult counted = CountRecords(context.imagePath);
     // Uses the result's bool operator. A failed count is passed back as it is, with no record sent
     // and the device handles left open.
     if (!counted) {
@@ -140,13 +139,12 @@
         }
         platform.Sleep(kRecordPauseMs);
         ++blocksSent;
-        // The product is formed in 64 bits so it cannot overflow int. Because totalRecords
-        // includes the short read, the bar never reaches full width: with a full width of 300 and
-        // 2 whole of 3 counted, the last record leaves it at 200. totalRecords is at least 1, so
-        // the division is defined.
+        // The product is formed in 64 bits so it cannot overflow int. The divisor is one more than
+        // the whole records, so the bar never reaches full width: with a full width of 300 and 2
+        // whole records, the last one leaves it at 200.
         const double width =
             static_cast<double>(static_cast<std::int64_t>(context.progressFullWidth) * blocksSent) /
-            totalRecords;
+            (wholeRecords + 1);
         window.SetWidth(Control::Pic, static_cast<float>(width));
         window.Refresh(Control::Pic);
         // Records are flowing: a close request now waits for the end; only an explicit
@@ -162,11 +160,7 @@
     // closed first.
     window.SetWidth(Control::Pic, 0.0F);
     CloseDeviceHandles(platform, state);
-    TransferResult done;
-    done.succeeded = true;
-    done.recordsSent = blocksSent;
-    done.wholeRecords = wholeRecords;
-    return done;
+    return Succeeded(blocksSent, wholeRecords);
 }
 
 std::string DescribeTransferFailure(const TransferResult& result, int featureReportLength,
